On a system with a double-byte code page, the checks on an installed and a removed game take a data file for a folder when its name ends in a character whose second byte is 0x5C. The installation check then looks for a truncated path in the log and fails although the record is correct. The removal check skips the file, so it can stay behind unnoticed. Both checks should treat such a file as a file.

TreeFiles marks a folder by a backslash at the end of its path, and both checks recognise that mark with `path.back() == '\\'`. This looks at one byte and not at one character. In code page 932 the second byte of some characters is 0x5C, the same value as the backslash. A file without an extension whose name ends in such a character therefore passes the test for a folder. `FolderOf` already knows about this problem and steps over the trail byte after each lead byte, but the two folder tests do not.

Take a file whose name is the single character 0x95 0x5C, in the destination C:\G. In `CheckInstalled` the last byte of `path` is 0x5C, so `pop_back` removes it and leaves a path that ends in a lone 0x95. The log holds the whole character, so `TimesRecorded` should return 0 and the check for exactly one record fails on a correct installation. In `CheckDataRemoved` the same file reaches the `continue`, so `Exists` is not called for it and a leftover copy goes unreported. The second effect is worse, because the check passes without having looked. With the character kept whole, the last separator is the one after C:\G, so the path stays complete in the first check and is tested for existence in the second.

A folder with that same name arrives as 0x95 0x5C 0x5C. The scan skips the first 0x5C as a trail byte and finds the second one at the end, so the entry is still a folder. `pop_back` then removes exactly the separator, which is a single byte, and the record is looked up as 0x95 0x5C. On a code page without lead bytes the scan gives the same answer as the byte comparison, so the outcome for other names does not change.

Looking only at the byte before the final 0x5C would be shorter, but it is not reliable. That byte may itself be the trail byte of the character before it, and some byte values can be both a lead and a trail byte. Only a scan from the start of the path settles which one it is. `FolderOf` already contains this scan, so I move it into a function that returns the position of the last separator. `FolderOf` and the new end-of-path test both use it, which keeps the rule for double-byte characters in one place for separators. `FolderOf` returns what it returned before, including the empty string for a path without a separator.

The signatures of `CheckInstalled` and `CheckDataRemoved` stay as they are, so the Japanese test and the shared files test call them as before. The case to pin down is a medium whose data tree holds both an extensionless file and a folder with names ending in 0x95 0x5C, run under code page 932. The installation check should find one record for each of them, and the removal check should name the file if it is left in place. Whether a present medium already has such a name still has to be checked.

@@ -58,8 +58,9 @@
     return (int)std::count_if(records.begin(), records.end(), [&](const std::string& r) { return SamePath(r, path); });
 }
 
-// The folder part of a path, its last separator found with double-byte characters kept whole.
-std::string FolderOf(const std::string& path)
+// The position of a path's last separator, found with double-byte characters kept whole; npos
+// when the path has none.
+size_t LastSeparator(const std::string& path)
 {
     size_t last = std::string::npos;
     for (size_t i = 0; i < path.size(); ++i) {
@@ -67,7 +68,22 @@
         if (IsDBCSLeadByte((BYTE)path[i])) ++i;
         else if (path[i] == '\\') last = i;
     }
+    return last;
+}
+
+// The folder part of a path.
+std::string FolderOf(const std::string& path)
+{
+    size_t last = LastSeparator(path);
     return last == std::string::npos ? "" : path.substr(0, last);
+}
+
+// Whether a path ends in a separator, as TreeFiles ends its folders. The last byte alone does not
+// tell: a file name ending in the character 0x95 0x5C has the same last byte.
+bool EndsInSeparator(const std::string& path)
+{
+    size_t last = LastSeparator(path);
+    return last != std::string::npos && last + 1 == path.size();
 }
 
 void CheckLink(const std::string& file, const std::string& target, const std::string& arguments)
@@ -114,9 +130,9 @@
         CHECK(found != installed.end());
         if (found != installed.end()) CHECK(found->second == file.second);
         std::string path = at.dest + "\\" + file.first;
-        // A tree entry ending in a backslash is a folder, and the log is expected to record it
-        // without that backslash.
-        if (path.back() == '\\') path.pop_back();
+        // A tree entry ending in a separator is a folder, and the log is expected to record it
+        // without that separator.
+        if (EndsInSeparator(path)) path.pop_back();
         CHECK(TimesRecorded(records, path) == 1);
     }
     CHECK(testutil::ReadFile(at.launcher) == testutil::ReadFile(testutil::BuildPath("uninstall/uninstall.exe")));
@@ -149,7 +165,7 @@
 {
     for (const auto& file : TreeFiles(medium.root + "\\data")) {
         std::string path = at.dest + "\\" + file.first;
-        if (path.back() == '\\') continue;   // folders the other game shares may stay
+        if (EndsInSeparator(path)) continue;   // folders the other game shares may stay
         // CHECK goes on after a failure, so one run names every file left behind.
         CHECK_MESSAGE(!testutil::Exists(path), "left behind: " << path);
     }
